Fault messages from the XML readers can point at the wrong element. When several elements with the same name share a line, a fault in the first is reported at the column of the last. A longer tag name with the same beginning, or tag-like text in a comment or CDATA section, can also be taken for the faulty element. In text whose lines end in a lone carriage return, the column is counted from the start of the file.

The reported line and column should be where the faulty element's own start tag begins, so that users can trust them. Messages that are already right must stay the same.

`Fail` has an element and the raw text, and it has to name the place where that element's start tag begins. The only position it gets from the DOM is a line number, the line on which the start tag ends. The rest is a guess: it finds the end of that line and takes the last occurrence of `"<" + Name(element)` that begins at or before it. That guess is right when each line holds one tag, and it goes wrong in several ordinary layouts.

The simplest failure is two siblings on one line. Take the text `<table><row/><row/></table>` and a fault in the first `row`. The search runs backwards from the end of the text and stops at offset 13, so the message says column 14. That is the second `row`, which may be perfectly valid. The first one begins at offset 7, so the right column is 8.

The search string also has no end boundary. For `<Value><ValueList/></Value>` and a fault in `Value`, the last `<Value` is the beginning of `<ValueList`, and the message says column 8 instead of column 1. Comments are searched as well: in `<row/> <!-- <row> -->` the reported column is 13, inside the comment, although the element begins at column 1. A CDATA section can mislead the search in the same way.

The line can be wrong too. Suppose `<row` stands alone on line 2 and line 3 is `  a="1"/><row/>`. The first `row` ends on line 3, so the backward search finds the second one and reports 3:10. The first one really begins at 2:1. The existing correction for tags that span lines only helps when the right tag has been found, and here it has not.

Adding a boundary check after the name would cure the `ValueList` case but not the siblings. Searching forwards from the start of the line would cure the first sibling and break the second. The line and the name together do not identify an element, so no variation of this search can be right in all of these layouts. I need a property that is unique to the element.

Document order is that property. The parser refuses entity declarations and external DTDs, so no element comes from anywhere but the text itself, and the nth element of the DOM in document order is the nth start tag in the text. `FindStartTag` therefore starts at the root element and the first start tag and advances both together until it reaches the wanted element. It needs no extra storage and nothing new recorded at parse time.

`NextStartTag` does the text side. It looks for each `<` and jumps over comments, CDATA sections and processing instructions as a whole, because their contents may look like markup. End tags are stepped over, and so is a DOCTYPE's `<!`. After the `<!` the scan simply goes on, so a comment inside an internal subset is still recognised. Well-formed XML does not allow a raw `<` in an attribute value, so I do not have to track quotes. A `>` in an attribute value is legal, but it does not matter because I never look for the end of a start tag.

`NextInDocument` does the DOM side: the first child element if there is one, otherwise the next sibling element of the nearest node that has one, climbing through the parents. It is a loop and not a recursion. While climbing it holds a `DOMNode`, whereas `Next` takes a `DOMElement`, so I want the loop that skips non-element nodes in a form that accepts any node. `FirstChild` and `Next` each contain that same loop, so I put it in `ElementFrom` and let both call it. They return what they return today, including null when no element is left.

I keep a check on the name once the walk arrives. If the text at that place does not start with the element's name followed by white space, `/` or `>`, `FindStartTag` returns `npos`. This covers text that is not the one the document was parsed from, and raw bytes that are not UTF-8 compatible, such as UTF-16. In those cases `Fail` keeps its present fallback, column 1 of the recorded line. The early exit for a null element or a line of zero or less also stays as it is, with a message that names only the source.

With the tag's offset known, I count the line and the column directly from the text. For LF and CRLF files this gives the same numbers as today whenever today's search finds the right tag. I also count a carriage return with no line feed after it as a line end, as XML does. Today only `'\n'` counts. For `<table>\r<row/>\r</table>` the recorded line is probably 2, but the column is 9, because it is measured from the beginning of the text. Under the new rule the message says 2:1. The column still counts bytes, as it does now, so characters outside ASCII earlier on the line count for more than one.

Running the earlier inputs through the new lines gives what I want. In `<table><row/><row/></table>` the walk moves from `table` at offset 0 to the first `row` at offset 7, which gives column 8, and one more step gives column 14 for the second. In the `Value` text the root is matched at once at offset 0, so the column is 1. In the comment example the element is also the first start tag, and the comment is never examined. The tag that spans two lines is reported at 2:1.

The cost is a scan of the text from its start and a walk over the elements before the faulty one. The present code already scans for line ends from the start of the text, so the work stays linear, and it is spent only when a `FormatError` is about to be thrown. Reading a valid document is not slowed by it. Counting every element during parsing would put the cost on every document instead.

One new dependency deserves a comment. The second constructor borrows a document that the caller parsed, and the pairing holds only while that document has the elements it was parsed with. The name search would have tolerated an added or removed element somewhere else, while the ordered walk may not. The readers use the DOM through const pointers, so I expect no trouble there, but I state the requirement at that constructor. The comment at the top of the source also has to describe the pairing.

Tests should pin the whole `SOURCE:LINE:COLUMN` prefix for each sibling on a shared line, for a parent followed by a child with a longer name, for a comment and a CDATA section that contain the same tag before and after the element, and for a start tag spread over lines with a namesake behind it. A deeply nested element followed by a sibling of one of its ancestors is worth a case for the climbing step. A CRLF file should keep its present position, and a file with lone carriage returns should get the column within its line. A null element should still give only the source and the message.

@@ -1,8 +1,8 @@
 /*
  * Holds a parsed DOM document, either owned here or borrowed from the caller, plus static helpers
  * the XML readers share to walk child elements, match tag names, and read text and attributes as
- * UTF-8 through ToUtf8. Fail maps an element back to the raw text to find where its start tag
- * begins, so the text must be the one the document was parsed from.
+ * UTF-8 through ToUtf8. Fail walks the elements and the start tags of the raw text side by side to
+ * find where an element's tag begins, so the text must be the one the document was parsed from.
  */
 #include "formats/XmlDocument.h"
 
@@ -22,6 +22,32 @@
 namespace bnscore::formats {
 
 namespace {
+
+// The offset of the first start tag at or after `from`, or npos. Comments, CDATA sections and
+// processing instructions are passed over whole, since their content may look like a tag; `from`
+// must not lie inside one.
+std::size_t NextStartTag(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 4) == "<!--") {
+      at = text.find("-->", at + 4);
+    } else if (rest.substr(0, 9) == "<![CDATA[") {
+      at = text.find("]]>", at + 9);
+    } else if (rest.substr(0, 2) == "<?") {
+      at = text.find("?>", at + 2);
+    } else if (rest.substr(0, 2) != "</" && rest.substr(0, 2) != "<!") {
+      return at;
+    }
+    if (at != std::string_view::npos) at = text.find('<', at + 1);
+  }
+  return at;
+}
+
+// Whether a line ends at offset `i`: XML ends lines with "\n", "\r\n" or a lone "\r".
+bool EndsLine(std::string_view text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
 
 // Null and empty input give an empty string; any unit at or above 0x80 sends the whole text
 // through the transcoder.
@@ -51,6 +77,43 @@
   return *ascii == 0 && *text == 0;
 }
 
+// The first element among `node` and the siblings after it, or null; a null node gives null.
+const DOMElement* ElementFrom(const DOMNode* node) {
+  while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE) {
+    node = node->getNextSibling();
+  }
+  return static_cast<const DOMElement*>(node);
+}
+
+// The element after `element` in document order, or null after the last one.
+const DOMElement* NextInDocument(const DOMElement* element) {
+  const DOMElement* next = ElementFrom(element->getFirstChild());
+  // Without a child, the next one follows the element or its nearest ancestor with a sibling.
+  for (const DOMNode* node = element; next == nullptr && node != nullptr;
+       node = node->getParentNode()) {
+    next = ElementFrom(node->getNextSibling());
+  }
+  return next;
+}
+
+// The offset in `text` of the start tag of `element`, or npos. Start tags stand in the text in
+// document order, so the nth element below and including `root` has the nth start tag.
+std::size_t FindStartTag(const DOMElement* root, std::string_view text, const DOMElement* element) {
+  const DOMElement* walked = root;
+  std::size_t at = NextStartTag(text, 0);
+  while (walked != element && walked != nullptr && at != std::string_view::npos) {
+    walked = NextInDocument(walked);
+    at = NextStartTag(text, at + 1);
+  }
+  if (walked != element || at == std::string_view::npos) return std::string_view::npos;
+  // Another name here means a text that was not parsed, or bytes that are not UTF-8.
+  const std::string name = ToUtf8(element->getTagName());
+  const std::size_t end = at + 1 + name.size();
+  const bool named = end < text.size() && text.substr(at + 1, name.size()) == name &&
+                     (IsXmlSpace(text[end]) || text[end] == '/' || text[end] == '>');
+  return named ? at : std::string_view::npos;
+}
+
 }  // namespace
 
 // The parser gets its own copy of the text, and its VkException becomes a FormatError that keeps
@@ -65,6 +128,8 @@
   document_ = owned_.get();
 }
 
+// Fail pairs the elements of `parsed` with the start tags of `text`, so the caller must not add or
+// remove elements while this lives.
 XmlDocument::XmlDocument(const xercesc::DOMDocument& parsed, std::string_view text,
                          std::string source)
     : text_(text), source_(std::move(source)), document_(&parsed) {}
@@ -74,45 +139,32 @@
   // source.
   const int line = element == nullptr ? 0 : BaseTranslator::GetLineNumber(element);
   if (line <= 0) throw FormatError(source_ + ": " + message);
-  // The start tag ends on `line`: its '<' is the last "<Name" that begins
-  // before that line's end.
-  std::size_t lineStart = 0;
-  for (int l = 1; l < line; ++l) {
-    const std::size_t end = text_.find('\n', lineStart);
-    if (end == std::string_view::npos) break;
-    lineStart = end + 1;
-  }
-  std::size_t lineEnd = text_.find('\n', lineStart);
-  if (lineEnd == std::string_view::npos) lineEnd = text_.size();
-  const std::string open = "<" + Name(element);
-  const std::size_t at = text_.rfind(open, lineEnd);
+  // Line and name do not tell namesakes on one line apart; document order does.
+  const std::size_t at = FindStartTag(Root(), text_, element);
   // If no match is found, column 1 of the reported line is used.
   std::size_t column = 1;
   std::size_t tagLine = static_cast<std::size_t>(line);
   if (at != std::string_view::npos) {
-    // A tag spread over lines starts on an earlier line than it ends.
-    for (std::size_t i = at; i < lineStart; ++i) tagLine -= text_[i] == '\n' ? 1 : 0;
-    const std::size_t newline = text_.rfind('\n', at);
-    column = at - (newline == std::string_view::npos ? 0 : newline + 1) + 1;
+    // Counted anew: `line` is where the tag ends, and a tag spread over lines starts earlier.
+    tagLine = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (!EndsLine(text_, i)) continue;
+      ++tagLine;
+      lineStart = i + 1;
+    }
+    column = at - lineStart + 1;
   }
   throw FormatError::At(source_, tagLine, column, message);
 }
 
 // Non-element nodes such as text and comments are skipped; null means there is no child element.
 const DOMElement* XmlDocument::FirstChild(const DOMNode* node) {
-  for (const DOMNode* child = node->getFirstChild(); child != nullptr;
-       child = child->getNextSibling()) {
-    if (child->getNodeType() == DOMNode::ELEMENT_NODE) return static_cast<const DOMElement*>(child);
-  }
-  return nullptr;
+  return ElementFrom(node->getFirstChild());
 }
 
 const DOMElement* XmlDocument::Next(const DOMElement* element) {
-  for (const DOMNode* next = element->getNextSibling(); next != nullptr;
-       next = next->getNextSibling()) {
-    if (next->getNodeType() == DOMNode::ELEMENT_NODE) return static_cast<const DOMElement*>(next);
-  }
-  return nullptr;
+  return ElementFrom(element->getNextSibling());
 }
 
 const DOMElement* XmlDocument::Child(const DOMNode* node, const char* tag) {
